The record reader reads a record's numbers only from the first 254-byte piece of its line. A segment record longer than that loses the coordinates that follow, or has one cut off in the middle, and the run carries on with wrong geometry and no error. Our own output can contain such records, since very large coordinates are written out in full. Segment and attribute records that continue past one piece should have their numbers read from the continued line, at least up to the longest segment record we write. Which lines are copied, dropped or replaced must stay as it is.

The reader receives the file as pieces, not as lines. A piece holds at most 254 bytes, and a piece without a line feed at its end is continued by the next one. In `read_records`, the first piece of a line goes to the dispatch object as a record, and each later piece is only passed to `continued`, and only if the fate is `Fate::copied`. For a segment record the fate is dropped, so its later pieces are thrown away unread.

That is right for deciding what is written, but wrong for the numbers. `Pass` hands the first piece straight to `RecordReader::dispatch`, which acts on the record at once, so whatever numbers stand after byte 254 never reach the scanner. The scanner works on NUL-terminated text and has no way to know that the NUL after the piece is not the end of the line.

The failure is silent because a number that cannot be read keeps the value of the segment record before. Take a record ` 0 0 10 0` followed by a line of 254 blanks and then `10 0 10 5`. The first piece of the second line is all blanks, so no number is read, and the values stay 0, 0, 10, 0. The chain is then offered the earlier segment a second time, while the segment from (10, 0) to (10, 5) is lost.

A cut inside a number is just as bad. Suppose a line starts with ` 0 0`, then has 248 blanks, and then `1234 5`. The first four bytes and the blanks make 252, so the first piece ends after `12`. Today the end x is read as 12 and the end y is left over from the previous record. Read from the continued line, the same record gives 1234 and 5.

Such lines need not come from odd padding. `format::kFixedMax` allows 324 bytes for one coordinate, because `%.12f` writes all the integer digits of a huge double. Four such coordinates with the blanks and the line feed of a segment record take at most 1302 bytes. So the program can write a segment record that it cannot read back correctly, which is the strongest reason to handle this here rather than to declare long lines invalid.

My approach is to gather the line's text for the records whose numbers are read, and to call `dispatch` once the line is complete. Those records are the segment, `lg`, `ly`, `lt` and `lc`. I include the attribute records because they have the same flaw: `lc` followed by 252 blanks and then `5` currently offers the decimal scan nothing but blanks. One rule for every record with numbers is easier to remember than a special case for segments.

Raising the piece size would be the obvious alternative, but pieces are also what the counting copy counts against the line limit, so changing them would change which files are refused. Making the scanner resume across pieces is no better, because a number can be split at any character and the scanner would have to carry its state. Gathering the text leaves both the pieces and the scanner alone.

The gathered text goes into a fixed buffer local to `read_all`, not into a growing string. The text file layer takes care that a run's memory does not grow with its files, and one endless line should not defeat that. I take `text::Writer::kLineMax`, 2046 bytes, as the room and tie it to the longest written segment record with a `static_assert`. Text past that room is ignored, so a single number of thousands of digits is still cut, just much later than today.

Runs of blanks would waste that room, so I keep only the first blank of each run. The number conversions skip leading white space, and one blank ends a number just as several do, so the values do not change. With this, the 254-blank example becomes ` 10 0 10 5` in the buffer, however wide the padding is. The code stays recognisable too: a leading blank still marks a segment record, and two letters are not affected.

The buffer must also satisfy `same_bytes`, which compares eight bytes at a time and may read up to 7 bytes past the end of the shorter text. The piece buffer guarantees `kReadPast` bytes after the NUL, so the gathered text needs the same margin, and I zero it at the start so that those bytes are always initialised. The comments on `same_bytes` and `code_of` mention only pieces and should cover the gathered text as well.

Writing has to be separated from reading. `dispatch` currently ends by writing the record, and an `lg` record is copied, so calling it on the gathered text would write a squeezed second copy of the line. I therefore let `dispatch` only act and return the fate, and have `Pass` write each piece as it arrives. For a short line the order of effects is the same as before: `dispatch` first, then `write`.

Passing the fate into `continued` needs one precaution. `write` answers `Fate::written_as_hd` by putting out `hd`, so a long `hq` line would produce an extra `hd` for each further piece if `continued` called `write` unconditionally. Both implementations must therefore test for `Fate::copied` before writing. The second reading in `write_held_back` takes no numbers, so apart from that test it needs nothing new.

The last line of a file may have no line feed, and then no later piece completes it. A short final segment record takes this path as well, so `read_all` must dispatch whatever is still gathered when the end of the file is reached. If a read fails it returns false without doing so, since an incomplete record should not be trusted. The record number is still right when the dispatch comes late, because `records_` advances only with the next line's first piece.

Tests should pin both examples above, an attribute whose value stands in the second piece, and a segment of very large coordinates that is written and read back. A long `lg` line should be copied exactly once with its padding intact, and a long `hq` line should still give a single `hd`. I would also cover a final segment record without a line feed, both short and long, and a long line whose four numbers all stand in the first piece, which must give the same segment as today. Lines that fit in one piece pay only a test of their last byte, so I expect no measurable cost for them.

@@ -5,6 +5,7 @@
 
 #include "base/chars.h"
 #include "base/console.h"
+#include "base/number_format.h"
 #include "base/texts.h"
 #include "records/number_scan.h"
 
@@ -26,7 +27,8 @@
 // Whether the n bytes at a and at b are equal, compared eight at a time.
 // The first word that differs ends it, so that where a's text ends sooner
 // (its NUL, which b has not) it is read up to 7 bytes past its end, which
-// a piece in the reader's buffer allows (text::Reader::kReadPast).
+// a piece in the reader's buffer allows (text::Reader::kReadPast), and the
+// text of a LongRecord too.
 static_assert(text::Reader::kReadPast >= 8, "a piece is compared in words");
 bool same_bytes(const char* a, const char* b, std::size_t n) {
   std::uint64_t x, y;
@@ -47,7 +49,68 @@
 #endif
 }
 
-// A record's code. The piece has a NUL after it, so a record of one byte
+// Whether the pass reads numbers from a record of this code.
+bool holds_numbers(Code code) {
+  switch (code) {
+    case Code::segment:
+    case Code::lg:
+    case Code::ly:
+    case Code::lt:
+    case Code::lc:
+      return true;
+    case Code::hq:
+    case Code::hs:
+    case Code::hc:
+    case Code::pl:
+    case Code::hash:
+    case Code::ci:
+    case Code::other:
+      break;
+  }
+  return false;
+}
+
+// The text of a record with numbers whose line goes on past its first
+// piece, gathered from the pieces so that a number is read whole wherever
+// the line was cut. Of each run of blanks only the first is kept: the
+// scanning skips the others, and padding then takes no room. The room is
+// fixed, so that no line makes a run take more memory; text past it is
+// ignored.
+class LongRecord {
+ public:
+  // Whether a record is being gathered.
+  bool open() const { return len_ != 0; }
+
+  // Adds the record's next piece; the first one opens the record.
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (len_ == kRoom) return;
+      if (c == ' ' && len_ != 0 && bytes_[len_ - 1] == ' ') continue;
+      bytes_[len_++] = c;
+    }
+  }
+
+  // Ends the record and gives its text, with a NUL after it; the text stays
+  // valid until the next piece is added.
+  std::string_view close() {
+    const std::size_t len = len_;
+    bytes_[len] = '\0';
+    len_ = 0;
+    return {bytes_, len};
+  }
+
+ private:
+  static constexpr std::size_t kRoom = text::Writer::kLineMax;
+  // Four coordinates, the five blanks around them and the line feed.
+  static_assert(4 * format::kFixedMax + 6 <= kRoom,
+                "the longest segment record that the program writes is read whole");
+
+  std::size_t len_ = 0;  // 0: none
+  // The NUL and the bytes that may be read past it come after the room.
+  char bytes_[kRoom + 1 + text::Reader::kReadPast] = {};
+};
+
+// A record's code. The text has a NUL after it, so a record of one byte
 // has a second one to compare.
 Code code_of(const char* rec) {
   if (rec[0] == ' ') return Code::segment;
@@ -105,22 +168,47 @@
     if (got == text::Piece::end) return true;
     if (!continues)
       fate = dispatch(record++, piece);
-    else if (fate == Fate::copied)
-      dispatch.continued(piece);
+    else
+      dispatch.continued(fate, piece);
     continues = piece.back() != '\n';
   }
 }
 
+// Every piece is written, or not, as it comes. A record with numbers whose
+// first piece does not end its line is dispatched later, once the line is
+// complete; until then its text is gathered in `gathered`.
 bool RecordReader::read_all() {
   struct Pass {
     RecordReader& reader;
+    LongRecord& gathered;
     Fate operator()(long record, std::string_view piece) const {
       reader.records_ = record + 1;
-      return reader.dispatch(piece);
-    }
-    void continued(std::string_view piece) const { reader.write(Fate::copied, piece); }
+      if (piece.back() != '\n') {
+        const Code code = code_of(piece.data());
+        if (holds_numbers(code)) {
+          gathered.add(piece);
+          const Fate fate = fate_of(code);
+          reader.write(fate, piece);
+          return fate;
+        }
+      }
+      const Fate fate = reader.dispatch(piece);
+      reader.write(fate, piece);
+      return fate;
+    }
+    void continued(Fate fate, std::string_view piece) const {
+      // Only a copied line goes on: "hd" stands once for its whole line.
+      if (fate == Fate::copied) reader.write(fate, piece);
+      if (!gathered.open()) return;
+      gathered.add(piece);
+      if (piece.back() == '\n') reader.dispatch(gathered.close());
+    }
   };
-  return read_records(Pass{*this});
+  LongRecord gathered;
+  if (!read_records(Pass{*this, gathered})) return false;
+  // The file's last line may have no line feed to complete it.
+  if (gathered.open()) dispatch(gathered.close());
+  return true;
 }
 
 bool RecordReader::write_held_back() {
@@ -132,7 +220,9 @@
       reader.write(fate, piece);
       return fate;
     }
-    void continued(std::string_view piece) const { reader.out_.put(piece); }
+    void continued(Fate fate, std::string_view piece) const {
+      if (fate == Fate::copied) reader.out_.put(piece);
+    }
   };
   holding_ = false;
   const bool read = read_records(Again{*this});
@@ -146,6 +236,10 @@
   if (fate == Fate::written_as_hd) out_.put("hd\n");
 }
 
+// Does what a record asks for and gives its fate. `record` is the text of
+// its line where numbers are read from it, and may be the line's first
+// piece alone where none are. Nothing of the record is written here: the
+// pass writes its pieces.
 RecordReader::Fate RecordReader::dispatch(std::string_view record) {
   const char* const rec = record.data();
   const Code code = code_of(rec);
@@ -178,9 +272,7 @@
     case Code::other:
       break;
   }
-  const Fate fate = fate_of(code);
-  write(fate, record);
-  return fate;
+  return fate_of(code);
 }
 
 // A "pl" record opens a polyline block; a "#" record or an attribute
